The member history tests let wrong history through. They promise one row per changed column, but a column recorded twice still passes. When a member is added or deleted, hardly any of the recorded values are looked at, so a deletion could lose most of the old data unnoticed. Reading a member's history back is checked at its two ends, and reading all changes since a given day should be covered too. The tests should compare the recorded rows with their values and order, and should fail when a row is doubled, swapped or missing.

The history exists so that somebody can later see what a member's record held before a change. A test for it is only useful if it fails when a row is doubled, when a value is lost or when the two values change places. The present checks catch the common mistakes and miss several of these.

The cause is the form in which the fixture hands out the rows. `rowsAfter` glues kind, column and both values into one text such as "D EVTEL >3121234567", and `columnsAfter` cuts the column back out with `section` and puts it in a `QSet`. The set drops repeats, and the comment above it says as much. The save test then compares that set with the changed columns under the message "one row per changed column", which a set cannot prove.

Take the save that sets EVTEL to 3121234567 and suppose the trigger writes that row twice. Today `columnsAfter` gives a set with one EVTEL in it, `differing` gives a set with one EVTEL, and the comparison passes. The later `contains` check passes as well, because it needs one match. With a sorted list that keeps repeats, the recorded side has EVTEL twice and the stored side has it once, so the comparison fails and prints both lists.

The values have the same kind of hole. After the deletion the test compares the set of columns and then looks at one row, the one for SOYADI. If the delete trigger wrote ADI with an empty old value, the columns would still match, the SOYADI row would still be there, and ZEYNEP would be gone from the record without a failure. A lost old value is the worst thing this history can do, so I want that case pinned.

I therefore give the rows a small type with kind, column, old value and new value, an equality and a `PrintTo`. The printed form stays "D EVTEL >3121234567", so a failure reads as it does now. I could keep the texts and merely count them, but every further check on a value would then have to parse the text again, and a value containing a space or a '>' makes that parsing fragile. With fields, a check names the part it means.

`differing` changes from a set to a list. It walks a `QMap`, whose keys are sorted, so its result is sorted without further work, and each column can appear in it once. The new `columnsOf` sorts the recorded columns and keeps repeats. Comparing the two lists is then the exact statement the save, transfer and add tests want to make: the same columns, each of them once.

For the save I also want something on the columns that the rules derive, since I do not know their values in advance. Comparing them with the stored row as text is tempting but wrong. The history keeps a date as 05.03.2024, while `stored` uses the plain `toString` of the value, which gives a date in ISO form. What holds in any format is emptiness: an old value is empty exactly when the row before the save has nothing there, and the same goes for the new value and the row after it. That catches swapped values whenever one side was empty, as with ISTIFANO going from nothing to 42.

Adding and deleting offer a stronger check that needs no knowledge of formats. Nothing changes the member between the two steps, so the deletion has to record the very texts the insertion recorded, with the sides exchanged. An added row E ADI with an empty old value and ZEYNEP must come back as S ADI with ZEYNEP and an empty new value. I build that mirror from the added rows and compare it with the whole result of the deletion, order included. The keys of one change follow the place of the column, so both lists are in the same order.

The module's reading deserves the same treatment. `memberHistory` promises the latest change first and the columns of one save in the order of the table. The deleted member has two changes, so the expected answer is the deletion's rows followed by the insertion's rows, each group in key order. Until now the front and the back entry are looked at, which says nothing about the order in between or about the values. A small conversion from `HistoryEntry` lets me compare the complete answer with what the table holds.

Bulk numbering has a gap of its own. The two rows for UYENO, with 1 and 2 as new values, do not say whose they are, so a trigger that wrote both under one member would pass. I leave the choice of who gets which number to the engine, because the order of an UPDATE without ORDER BY is not something to rely on. Instead I take each member's newest entry and compare its new value with the UYENO stored for that member.

`changesSince` is the other way to read the history, and its contract is short: from the start of the given day, oldest first. The edge worth testing is midnight. The two members from the set-up already have rows, so I move the first one's to 23:59 on 5 March 2024 and the second one's to 00:00 on 6 March, and then make one real change with today's time. Asking from the 5th must give all three groups in order, from the 6th the last two, from the 7th the real change, and from tomorrow nothing.

Moving the times of rows the triggers wrote is better here than writing rows by hand. The expected rows come from the table itself, whatever columns the set-up fills, and the test then concerns the day boundary and the order. Rewriting TARIH needs rights an ordinary user should not have; the test works as the administrator, which is probably enough, as it is for other direct writes to that table. I also pin the member keys at both ends and the displayed time "06.03.2024 00:00:00".

The remaining places follow from the new type. The rollback check and the two surname checks compare with empty or one-row lists of it instead of lists of text, and the seven transfer rows keep their columns and values. Each existing expectation stays or becomes stricter; in particular the explicit SOYADI row of the deletion stays beside the mirror, because it states a literal value that does not depend on the insert trigger being right.

The points that rest on the documented contracts are the order of the columns within one change and the order of the two readings. They are written down where the schema and the module are declared, so a failure there would mean that the program or its description is wrong, and that is what a test should say. The cost is small: one more test with its own database and a few extra reads in the existing ones.

@@ -22,6 +22,26 @@
 namespace {
 
 using Row = QMap<QString, QString>;
+
+// One row of the history as the tests compare it: the kind of change, the column and both values
+// as the history keeps them. A null value counts as an empty text.
+struct RecordedRow {
+    QString kind;
+    QString column;
+    QString oldValue;
+    QString newValue;
+
+    friend bool operator==(const RecordedRow& a, const RecordedRow& b)
+    {
+        return a.kind == b.kind && a.column == b.column && a.oldValue == b.oldValue && a.newValue == b.newValue;
+    }
+    // Failures show a row as "KIND COLUMN old>new".
+    friend void PrintTo(const RecordedRow& r, std::ostream* os)
+    {
+        *os << QString("%1 %2 %3>%4").arg(r.kind, r.column, r.oldValue, r.newValue).toStdString();
+    }
+};
+using RecordedRows = QList<RecordedRow>;
 
 // Each test gets its own fixture with an AdminSession, two branches and two members. The helpers
 // read rows and history through transactions of their own, so the checks see only what the
@@ -87,19 +107,21 @@
     // Only the keys of after are walked. Both rows come from stored and so hold the same columns,
     // which means nothing is missed. For example, if EVTEL goes from null ("") to "3121234567",
     // EVTEL is in the result.
-    static QSet<QString> differing(const Row& before, const Row& after)
-    {
-        QSet<QString> out;
+    // The result is sorted, because Row keeps its keys in order.
+    static QStringList differing(const Row& before, const Row& after)
+    {
+        QStringList out;
         for (auto it = after.begin(); it != after.end(); ++it)
             if (before.value(it.key()) != it.value())
-                out.insert(it.key());
+                out << it.key();
         return out;
     }
 
-    // The history rows after the key `after`, as "KIND COLUMN old>new".
-    QStringList rowsAfter(double after, const QString& where = {})
-    {
-        QStringList out;
+    // The history rows after the key `after`, in the order of their keys: one change after the
+    // other, and the columns of one change in the order of the table.
+    RecordedRows rowsAfter(double after, const QString& where = {})
+    {
+        RecordedRows out;
         fb::Transaction t(s.genel.Tervona_DB);
         fb::Statement st(s.genel.Tervona_DB, t);
         st.prepare(QString("SELECT ISLEM, ALAN, ESKIDEGER, YENIDEGER FROM UYEGECMIS WHERE BLGECMISKODU > %1 %2 "
@@ -108,18 +130,27 @@
                        .arg(where));
         auto c = st.openCursor();
         while (c->fetch())
-            out << QString("%1 %2 %3>%4").arg(c->value(0).toString(), c->value(1).toString(), c->value(2).toString(),
-                                              c->value(3).toString());
+            out << RecordedRow{c->value(0).toString(), c->value(1).toString(), c->value(2).toString(),
+                               c->value(3).toString()};
         t.commit();
         return out;
     }
-    // The second space-separated field of each row is its column. Two rows for the same column
-    // give one entry, which is why tests compare sets here rather than counts.
-    QSet<QString> columnsAfter(double after)
-    {
-        QSet<QString> out;
-        for (const QString& r : rowsAfter(after))
-            out.insert(r.section(' ', 1, 1));
+    // The columns of the rows, sorted. A column recorded twice is in the list twice, so comparing
+    // with differing finds a doubled row as well as a missing one.
+    static QStringList columnsOf(const RecordedRows& rows)
+    {
+        QStringList out;
+        for (const RecordedRow& r : rows)
+            out << r.column;
+        out.sort();
+        return out;
+    }
+    // What the module read, in the module's order, for comparing with the rows of the table.
+    static RecordedRows rowsIn(const std::vector<HistoryEntry>& entries)
+    {
+        RecordedRows out;
+        for (const HistoryEntry& e : entries)
+            out << RecordedRow{QString(e.kind), e.column, e.oldValue, e.newValue};
         return out;
     }
     // COALESCE gives 0 on an empty history, so rowsAfter(lastKey()) then covers every row.
@@ -186,16 +217,23 @@
     d.post();
     const Row after = stored(1);
 
-    const QSet<QString> changed = differing(before, after);
+    const QStringList changed = differing(before, after);
     EXPECT_TRUE(changed.contains("EVTEL") && changed.contains("UYEDURUMU") && changed.contains("ISTIFATARIHI"));
-    EXPECT_EQ(columnsAfter(mark), changed) << "one row per changed column, whatever the rules derived besides";
-    const QStringList rows = rowsAfter(mark);
-    EXPECT_TRUE(rows.contains(QString::fromUtf8("D UYEDURUMU AKTİF>İSTİFA"))) << rows.join('\n').toStdString();
-    // The date 5 March 2024 appears as "05.03.2024". It was empty before, so nothing comes before
-    // the '>'.
-    EXPECT_TRUE(rows.contains("D ISTIFATARIHI >05.03.2024")) << "dates as the program shows them";
-    EXPECT_TRUE(rows.contains("D ISTIFANO >42")) << "whole numbers without a fraction";
-    EXPECT_TRUE(rows.contains("D EVTEL >3121234567"));
+    const RecordedRows rows = rowsAfter(mark);
+    EXPECT_EQ(columnsOf(rows), changed) << "one row per changed column, whatever the rules derived besides";
+    // The history words dates in its own way, so for the derived columns only this much is
+    // compared: a value is empty exactly where the stored row had none.
+    for (const RecordedRow& r : rows) {
+        EXPECT_EQ(r.kind, "D") << testing::PrintToString(r);
+        EXPECT_EQ(r.oldValue.isEmpty(), before.value(r.column).isEmpty()) << testing::PrintToString(r);
+        EXPECT_EQ(r.newValue.isEmpty(), after.value(r.column).isEmpty()) << testing::PrintToString(r);
+    }
+    EXPECT_TRUE(rows.contains(RecordedRow{"D", "UYEDURUMU", "AKTİF", "İSTİFA"})) << testing::PrintToString(rows);
+    // The date 5 March 2024 appears as "05.03.2024". It was empty before, so the old value is
+    // empty.
+    EXPECT_TRUE(rows.contains(RecordedRow{"D", "ISTIFATARIHI", "", "05.03.2024"})) << "dates as the program shows them";
+    EXPECT_TRUE(rows.contains(RecordedRow{"D", "ISTIFANO", "", "42"})) << "whole numbers without a fraction";
+    EXPECT_TRUE(rows.contains(RecordedRow{"D", "EVTEL", "", "3121234567"}));
 }
 
 // The cancelled edit writes nothing. The count inside the second transaction shows the history row
@@ -218,7 +256,7 @@
         // Rolling back here is what removes the CEPTEL history row.
         t.rollback();
     }
-    EXPECT_EQ(rowsAfter(mark), QStringList{});
+    EXPECT_EQ(rowsAfter(mark), RecordedRows{});
 }
 
 TEST_F(MemberHistoryTest, ATransferBulkNumberingAndPlainSqlFromAnotherConnectionAreRecorded)
@@ -231,12 +269,16 @@
     // The target branch is IST with key 2. The seven expected rows include the old branch moving
     // into TAYINYERKODU and TAYINYERI and the transfer date.
     ASSERT_TRUE(transfers.transfer({"IST", "İSTANBUL", "I", 2}, QDate(2024, 5, 6)));
-    EXPECT_EQ(columnsAfter(mark), differing(before, stored(1)));
-    const QStringList transfer = rowsAfter(mark);
-    for (const char* row : {"D SUBEKODU ANK>IST", "D SUBEADI ANKARA>İSTANBUL", "D SUBEUYENO A1>I1",
-                            "D TAYINYERKODU >ANK", "D TAYINYERI >ANKARA", "D NAKILTARIHI >06.05.2024",
-                            "D BLSUBEKODU 1>2"})
-        EXPECT_TRUE(transfer.contains(QString::fromUtf8(row))) << row << "\n" << transfer.join('\n').toStdString();
+    const RecordedRows transfer = rowsAfter(mark);
+    EXPECT_EQ(columnsOf(transfer), differing(before, stored(1)));
+    for (const RecordedRow& r : RecordedRows{{"D", "SUBEKODU", "ANK", "IST"},
+                                             {"D", "SUBEADI", "ANKARA", "İSTANBUL"},
+                                             {"D", "SUBEUYENO", "A1", "I1"},
+                                             {"D", "TAYINYERKODU", "", "ANK"},
+                                             {"D", "TAYINYERI", "", "ANKARA"},
+                                             {"D", "NAKILTARIHI", "", "06.05.2024"},
+                                             {"D", "BLSUBEKODU", "1", "2"}})
+        EXPECT_TRUE(transfer.contains(r)) << testing::PrintToString(r) << "\n" << testing::PrintToString(transfer);
 
     // Bulk numbering gives the members without a number one each.
     s.exec("UPDATE UYE SET UYENO = NULL");
@@ -245,7 +287,13 @@
     s.exec("SET GENERATOR UYENO_GEN TO 0");
     mark = lastKey();
     s.exec("UPDATE UYE SET UYENO = GEN_ID(UYENO_GEN, 1) WHERE UYENO IS NULL");
-    EXPECT_EQ(rowsAfter(mark), (QStringList{"D UYENO >1", "D UYENO >2"}));
+    EXPECT_EQ(rowsAfter(mark), (RecordedRows{{"D", "UYENO", "", "1"}, {"D", "UYENO", "", "2"}}));
+    // Each row belongs to the member that got the number, whichever of the two was numbered first.
+    for (int member : {1, 2}) {
+        const RecordedRows rows = rowsIn(history.memberHistory(member));
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.front(), (RecordedRow{"D", "UYENO", "", stored(member).value("UYENO")}));
+    }
 
     // Another program on the same database, under an account of its own
     // that may change members and has no right on the history.
@@ -264,7 +312,7 @@
     }
     other->close();
     // KAYA is already member 2's surname, so this update records nothing.
-    EXPECT_EQ(rowsAfter(mark), QStringList{}) << "the same surname is no change";
+    EXPECT_EQ(rowsAfter(mark), RecordedRows{}) << "the same surname is no change";
     other->open();
     {
         fb::Transaction t(*other);
@@ -273,7 +321,7 @@
     }
     other->close();
     // Both updates come after the mark, but only the change to KAYALI is recorded.
-    EXPECT_EQ(rowsAfter(mark), QStringList{"D SOYADI KAYA>KAYALI"});
+    EXPECT_EQ(rowsAfter(mark), (RecordedRows{{"D", "SOYADI", "KAYA", "KAYALI"}}));
     // KULLANICI holds the account of the connection that made the change, and the test trims it
     // before comparing.
     EXPECT_EQ(s.scalar("SELECT KULLANICI FROM UYEGECMIS WHERE ALAN = 'SOYADI' AND ISLEM = 'D'").toString().trimmed(), "ISQLCI");
@@ -301,14 +349,19 @@
     ASSERT_GT(key, 2);
     // Every column of the stored row that holds a value, except the key, should have exactly one
     // 'E' row.
-    QSet<QString> filled;
+    QStringList filled;
     const Row row = stored(key);
     for (auto it = row.begin(); it != row.end(); ++it)
         if (!it.value().isEmpty() && it.key() != "BLUYEKODU")
-            filled.insert(it.key());
-    EXPECT_EQ(columnsAfter(mark), filled);
-    for (const QString& r : rowsAfter(mark))
-        EXPECT_TRUE(r.startsWith("E ")) << r.toStdString();
+            filled << it.key();
+    const RecordedRows added = rowsAfter(mark);
+    EXPECT_EQ(columnsOf(added), filled);
+    for (const RecordedRow& r : added) {
+        EXPECT_EQ(r.kind, "E") << testing::PrintToString(r);
+        EXPECT_TRUE(r.oldValue.isEmpty() && !r.newValue.isEmpty()) << testing::PrintToString(r);
+    }
+    EXPECT_TRUE(added.contains(RecordedRow{"E", "ADI", "", "ZEYNEP"}));
+    EXPECT_TRUE(added.contains(RecordedRow{"E", "SUBEKODU", "", "ANK"}));
     EXPECT_EQ(s.scalar(QString("SELECT FIRST 1 ADSOYAD || '/' || SUBEKODU FROM UYEGECMIS WHERE BLUYEKODU = %1").arg(key))
                   .toString(),
               QString::fromUtf8("ZEYNEP ŞAHİN/ANK"));
@@ -318,14 +371,47 @@
     s.dialogs.answer(DialogAnswer::Yes);
     d.remove();
     // Deleting records the same columns as kind 'S', each with its old value and an empty new one.
-    EXPECT_EQ(columnsAfter(mark), filled);
-    EXPECT_TRUE(rowsAfter(mark).contains(QString::fromUtf8("S SOYADI ŞAHİN>")));
+    // Nothing changed the member in between, so these are the added rows with the values swapped.
+    const RecordedRows removed = rowsAfter(mark);
+    RecordedRows mirrored;
+    for (const RecordedRow& r : added)
+        mirrored << RecordedRow{"S", r.column, r.newValue, r.oldValue};
+    EXPECT_EQ(removed, mirrored);
+    EXPECT_TRUE(removed.contains(RecordedRow{"S", "SOYADI", "ŞAHİN", ""}));
     // the deleted member's history stays readable by its key
     const auto entries = history.memberHistory(key);
+    EXPECT_EQ(rowsIn(entries), removed + added) << "the columns of one change in the order of the table";
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().kind, QChar('S')) << "the latest change first";
     EXPECT_EQ(entries.back().kind, QChar('E'));
     EXPECT_EQ(entries.front().memberName, QString::fromUtf8("ZEYNEP ŞAHİN"));
+}
+
+// The rows SetUp left are moved to the two sides of one midnight, member 1's to the last minute of
+// the 5th and member 2's to the start of the 6th. A change made now comes after both.
+TEST_F(MemberHistoryTest, TheChangesSinceADayStartAtItsMidnightAndComeOldestFirst)
+{
+    s.exec("UPDATE UYEGECMIS SET TARIH = '2024-03-05 23:59:00' WHERE BLUYEKODU = 1");
+    s.exec("UPDATE UYEGECMIS SET TARIH = '2024-03-06 00:00:00' WHERE BLUYEKODU = 2");
+    const RecordedRows first = rowsAfter(0, "AND BLUYEKODU = 1");
+    const RecordedRows second = rowsAfter(0, "AND BLUYEKODU = 2");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const double mark = lastKey();
+    s.exec("UPDATE UYE SET EVTEL = '3121234567' WHERE BLUYEKODU = 1");
+    const RecordedRows latest = rowsAfter(mark);
+    EXPECT_EQ(latest, (RecordedRows{{"D", "EVTEL", "", "3121234567"}}));
+
+    EXPECT_EQ(rowsIn(history.changesSince(QDate(2024, 3, 5))), first + second + latest);
+    EXPECT_EQ(rowsIn(history.changesSince(QDate(2024, 3, 6))), second + latest);
+    EXPECT_EQ(rowsIn(history.changesSince(QDate(2024, 3, 7))), latest);
+    EXPECT_EQ(rowsIn(history.changesSince(QDate::currentDate().addDays(1))), RecordedRows{});
+
+    const auto entries = history.changesSince(QDate(2024, 3, 6));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().memberKey, 2);
+    EXPECT_EQ(HistoryTimeText(entries.front().time), "06.03.2024 00:00:00");
+    EXPECT_EQ(entries.back().memberKey, 1);
 }
 
 TEST_F(MemberHistoryTest, TheModuleNamesFieldsAsTheCardDoesWithTheOrganisationsLabels)
